The tests for starting a program mostly look at error numbers and files left behind, so they say little about what the host is actually asked to do. The suite should show that an over-long command never reaches the host, and that arguments arrive unchanged, including empty and quoted ones. It should show that PATH and the drive variables come from the environment option even when the process has its own, while another process variable still passes through. It should also cover a program that starts but whose end cannot be learned: that is neither an error nor a success.

The run_command tests judge the run time mostly from the outside: the error number it raises, the ending it returns, the files a real program leaves. That is good evidence when something runs, but weak evidence about the call between the run time and the host. The host's start call receives a program, an argument list and an environment, and gives back an errno, a status and a flag saying whether the wait succeeded. Most of that exchange is not checked directly today.

The length limit is the simplest example. The present test asks for "true" with 120 letters, which is 125 characters with the joining blank, and expects 5. It then asks with 119 letters, 124 characters, and expects 0. If run_command started the long command first and raised 5 afterwards, both checks would still pass. With a host that notes its starts, the 125 case must leave the list empty, and the 124 case must leave exactly one entry.

The refusal test already watches the host, but through a hook that receives only the step and a path. It has to filter for the Start step and collect names in a local list. That is enough for its own purpose, yet it cannot see arguments or environment, and it cannot make a start succeed while the wait fails. Those are the things the new checks need.

So I want one small host wrapper in this test file, StartRecorder, which keeps the program, arguments and environment of each start. Without an answer set, it forwards to the real host, so a test can watch a real run. With an answer set, it runs nothing and gives back the errno, status and waited flag the test chose. Only start is overridden, so finding "sh" under /bin still goes through the real file checks.

I considered extending the shared fault-injecting host instead. Its hook signature is probably used by other tests, and a wider one would ripple into them for the sake of checks that belong here. The wrapper base class exists for overriding a few calls, so a local subclass is the natural fit. The refusal test can use it too: the filter and the local list go away, while the comparison with a single "/bin/sh" stays exactly as strict for ENOMEM, EAGAIN and EACCES.

The most interesting missing case is the failed wait. The host contract says that start then gives status 0 and waited false, and CommandEnd describes an unknown end as exited false. Read as a wait status, 0 means a normal exit with status 0. An implementation that forgot to look at waited would therefore report success for a program whose fate nobody knows, and nothing in the suite would notice.

With the answer {0, 0, false}, the new test expects no error, since the program did start, and an ending with exited false, exit_status 0, signal 0 and succeeded() false. I preset the variable to an exit with status 4 so that an ending that is never stored cannot pass by accident. Then the same status with waited true must count as success. The pair differs in one flag, so it shows that the flag decides.

The same case matters at the statement level. At present the statement test runs "exit 4", then a missing program, and checks that the 4 survives with one error counted. That covers keeping the old value when the start fails. When the program did start but its end is unknown, the old 4 must not survive, because it belongs to a different run. Adding a third statement to that test makes the boundary clear: still one error, exited false and exit_status 0.

For the arguments, the existing test with real touch commands shows that a semicolon and a dollar form are not interpreted. It uses names that survive as files, so it says nothing about empty arguments, repeated blanks, quotes or a star. Letter case deserves a check because command_text upper-cases letters, and a routine that borrowed that treatment would corrupt arguments. The new test passes "", " a  b ", "MiXed" and similar texts and compares everything after the name. I leave the name entry itself alone, since the contract says only that the first argument is the program's name.

The environment test has a gap that its own comment hides. It says the program is never looked up on the process's own PATH, but its first run fails simply because no PATH leads to the script; the process's PATH does not contain the scratch folder either. A fallback to the process's PATH would go unnoticed. The test has to put the script's folder on the process's PATH, give the option a different one, and still expect 5.

The successful run needs care after that. If the option's PATH were exactly dir / "bin" while the process's PATH was the same, the script's output could not tell which one the child received. I therefore give the option that folder followed by ":/bin", so the file "seen" must hold the whole longer value and the scratch folder as drive C. The process's drive is set to "/own-drive", so a leaked value shows at once.

The rest of the environment is easiest to check in the recorder. The process gets its own PATH, DOSDRIVE_C and an unrelated variable; the option gives other values for all three, and also drive Z. PATH must appear once as "/bin", C and Z once each with the option's values, and the unrelated variable once with the process's value. Collecting every value for a name matters here, because a duplicate entry could hide behind whichever one a child reads first. I do not check a drive that only the process sets, because the contract's wording leaves room for doubt there.

Changing the process environment inside a test is a hazard for the tests that follow, so a small guard sets a variable and restores the old value, or unsets the name when there was none, as it goes out of scope. It relies on setenv and unsetenv from stdlib.h, and optional distinguishes an unset variable from an empty one. Each guard lives only as long as its test body, which also covers a test that returns early through an ASSERT.

What must stay unchanged is every check already made. The original failing run without a PATH in the option remains, the over-long and missing-program error numbers remain, and the refusal test still maps ENOMEM to 7 and the other two to 5. The new expectations rest on the documented contract of run_command and of the host's start call, so the program itself should need no change. If one of them fails, that probably points to a real divergence in the run time rather than to a test that needs loosening.

@@ -1,10 +1,13 @@
 // The command line and starting another program.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,84 @@
 
 using namespace std::string_literals;
 using textrt::Text;
+
+// One program start as the host was asked for it.
+struct AskedStart {
+  std::string program;
+  std::vector<std::string> arguments;    // the first is the program's name
+  std::vector<std::string> environment;  // "NAME=value"
+
+  std::vector<std::string> arguments_after_name() const {
+    return std::vector<std::string>(arguments.begin() + 1, arguments.end());
+  }
+  // Every value that `name` has, so that a variable given twice shows as two.
+  std::vector<std::string> values_of(const std::string& name) const {
+    const std::string lead = name + "=";
+    std::vector<std::string> values;
+    for (const std::string& entry : environment) {
+      if (entry.starts_with(lead)) values.push_back(entry.substr(lead.size()));
+    }
+    return values;
+  }
+};
+
+// What a host gives back for a start: the errno, and what Host::start puts in `status` and
+// `waited`.
+struct StartAnswer {
+  int error;
+  int status;
+  bool waited;
+};
+
+// A host that notes every start asked of it. The start goes on to the real host unless the test
+// has set an answer: then no program runs and the answer comes back instead.
+class StartRecorder : public textrt::HostWrapper {
+ public:
+  StartRecorder() : HostWrapper(textrt::Host::posix()) {}
+
+  void answer_with(StartAnswer answer) { answer_ = answer; }
+  const std::vector<AskedStart>& starts() const { return starts_; }
+  std::vector<std::string> programs() const {
+    std::vector<std::string> names;
+    for (const AskedStart& s : starts_) names.push_back(s.program);
+    return names;
+  }
+
+  int start(const std::string& program, const std::vector<std::string>& arguments,
+            const std::vector<std::string>& environment, int& status, bool& waited) override {
+    starts_.push_back({program, arguments, environment});
+    if (!answer_) return HostWrapper::start(program, arguments, environment, status, waited);
+    status = answer_->status;
+    waited = answer_->waited;
+    return answer_->error;
+  }
+
+ private:
+  std::vector<AskedStart> starts_;
+  std::optional<StartAnswer> answer_;
+};
+
+// Sets a variable of this process's own environment and puts the old state back when it goes.
+class ProcessVariable {
+ public:
+  ProcessVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ProcessVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: it was not set
+};
 
 TEST(CommandTextTest, ArgumentsJoinedLeadingBlanksSkippedLettersUpperCased) {
   struct Case {
@@ -45,12 +126,15 @@
 }
 
 TEST(RunCommandTest, CommandTextOver124CharactersOrAMissingProgramRaise5) {
-  CapturedRuntime cr;
+  auto host = std::make_shared<StartRecorder>();
+  CapturedRuntime cr(false, test_support::quiet_options({}, host));
   textrt::Runtime& rt = *cr.rt;
   // The limit counts the program's name and the joining blank: 4 + 1 + 120 = 125 is refused, while
   // 4 + 1 + 119 = 124 still runs.
   EXPECT_EQ(error_of([&] { rt.run_command({"true", std::string(120, 'a')}); }), 5);  // 125
+  EXPECT_TRUE(host->starts().empty());  // the host never heard of it
   EXPECT_EQ(error_of([&] { rt.run_command({"true", std::string(119, 'a')}); }), 0);  // 124
+  EXPECT_EQ(host->starts().size(), 1u);
   EXPECT_EQ(error_of([&] { rt.run_command({"no-such-program-anywhere"}); }), 5);
   EXPECT_EQ(error_of([&] { rt.run_command({}); }), 5);
   ScratchDir dir;
@@ -90,7 +174,8 @@
 
 // The statement keeps the ending only when the program ran.
 TEST(RunCommandTest, StatementKeepsTheEndingOnlyWhenTheProgramRan) {
-  CapturedRuntime cr;
+  auto host = std::make_shared<StartRecorder>();
+  CapturedRuntime cr(false, test_support::quiet_options({}, host));
   textrt::Runtime& rt = *cr.rt;
   textrt::Statements st(rt);
   int errors = 0;
@@ -105,22 +190,41 @@
   st.run_command({"no-such-program-anywhere"}, end);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(end.exit_status, 4);
+  // This one starts but its end stays unknown: the 4 belongs to another run and must go, and no
+  // further error is counted.
+  host->answer_with({0, 0, false});
+  st.run_command({"sh", "-c", "exit 0"}, end);
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.exit_status, 0);
+}
+
+// A program that started but could not be waited for: no error, and no success either.
+TEST(RunCommandTest, AnUnknownEndIsNeitherAnErrorNorASuccess) {
+  auto host = std::make_shared<StartRecorder>();
+  CapturedRuntime cr(false, test_support::quiet_options({}, host));
+  cr.environment["PATH"] = "/bin";
+  // The host gives status 0 when the wait fails, which alone would read as a normal exit with 0;
+  // only `waited` tells the two apart.
+  host->answer_with({0, 0, false});
+  textrt::CommandEnd end{true, 4, 0};
+  EXPECT_EQ(error_of([&] { end = cr.rt->run_command({"sh"}); }), 0);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_FALSE(end.succeeded());
+  host->answer_with({0, 0, true});
+  EXPECT_TRUE(cr.rt->run_command({"sh"}).succeeded());
 }
 
 // A start the host refuses: 7 when memory is short, 5 for any other reason;
 // nothing ran, and the host was asked for the program found on PATH.
 TEST(RunCommandTest, RefusedStartRaises7ForMemoryElse5) {
   for (const int refusal : {ENOMEM, EAGAIN, EACCES}) {
-    std::vector<std::string> asked;
-    // The hook lets other steps through by returning 0, and notes the program before refusing it.
-    // Comparing the whole list afterwards also proves that a refused start is asked for just once,
-    // even after EAGAIN.
-    auto host = std::make_shared<test_support::FaultHost>(
-        [&](test_support::FileStep step, const std::string& path) {
-          if (step != test_support::FileStep::Start) return 0;
-          asked.push_back(path);
-          return refusal;
-        });
+    // The host notes the program before refusing it. Comparing the whole list afterwards also
+    // proves that a refused start is asked for just once, even after EAGAIN.
+    auto host = std::make_shared<StartRecorder>();
+    host->answer_with({refusal, 0, false});
     CapturedRuntime cr(false, test_support::quiet_options({}, host));
     // With /bin as the only folder to search, "sh" can resolve only to /bin/sh, the path expected
     // below.
@@ -132,7 +236,7 @@
               refusal == ENOMEM ? 7 : 5)
         << refusal;
     EXPECT_FALSE(end.exited) << refusal;
-    EXPECT_EQ(asked, std::vector<std::string>{"/bin/sh"}) << refusal;
+    EXPECT_EQ(host->programs(), std::vector<std::string>{"/bin/sh"}) << refusal;
   }
 }
 
@@ -185,6 +289,20 @@
   EXPECT_FALSE(std::filesystem::exists("PWNED2"));
 }
 
+// Empty arguments, blanks, quotes and letter case come to the host as given.
+TEST(RunCommandTest, HostIsGivenTheArgumentsUnchanged) {
+  auto host = std::make_shared<StartRecorder>();
+  host->answer_with({0, 0, true});
+  CapturedRuntime cr(false, test_support::quiet_options({}, host));
+  cr.environment["PATH"] = "/bin";
+  cr.rt->run_command({"sh", "", " a  b ", "\"q\" 'r'", "MiXed", "*", "$PATH", "c:\\x", ""});
+  const std::vector<std::string> expected = {"",  " a  b ", "\"q\" 'r'", "MiXed",
+                                             "*", "$PATH",  "c:\\x",     ""};
+  ASSERT_EQ(host->starts().size(), 1u);
+  EXPECT_EQ(host->starts()[0].program, "/bin/sh");
+  EXPECT_EQ(host->starts()[0].arguments_after_name(), expected);
+}
+
 // The program is looked up on the environment option's PATH, never on the
 // process's own, and gets PATH and the drive variables as the option gives
 // them.
@@ -200,11 +318,41 @@
   CapturedRuntime cr;
   // PATH does not lead to the script yet, so the start fails and "unseen" is never written.
   EXPECT_EQ(error_of([&] { cr.rt->run_command({"SHOWENV", dir / "unseen"}); }), 5);
-  cr.environment["PATH"] = dir / "bin";
+  // Now the process's own PATH leads to the script and the option's leads elsewhere: the start
+  // must fail all the same.
+  const ProcessVariable own_path("PATH", dir / "bin");
+  const ProcessVariable own_drive("DOSDRIVE_C", "/own-drive");
+  cr.environment["PATH"] = "/bin";
+  EXPECT_EQ(error_of([&] { cr.rt->run_command({"SHOWENV", dir / "unseen"}); }), 5);
+  // The second folder makes the option's PATH differ from the process's, so the script's output
+  // tells which of them it was given.
+  cr.environment["PATH"] = dir / "bin" + ":/bin";
   cr.environment["DOSDRIVE_C"] = dir.path();
   EXPECT_EQ(error_of([&] { cr.rt->run_command({"SHOWENV", dir / "seen"}); }), 0);
   EXPECT_FALSE(dir.exists("unseen"));
-  EXPECT_EQ(dir.read("seen"), dir / "bin" + "|" + dir.path());
+  EXPECT_EQ(dir.read("seen"), dir / "bin" + ":/bin|" + dir.path());
+}
+
+// PATH and the drives are the option's, each given once; any other variable is the process's,
+// whatever the option says of it.
+TEST(RunCommandTest, HostIsGivenTheProcessEnvironmentWithPathAndDrivesReplaced) {
+  const ProcessVariable own_path("PATH", "/own/bin");
+  const ProcessVariable own_drive("DOSDRIVE_C", "/own/c");
+  const ProcessVariable other("TEXTRT_TEST_OTHER", "the process's = own");
+  auto host = std::make_shared<StartRecorder>();
+  host->answer_with({0, 0, true});
+  CapturedRuntime cr(false, test_support::quiet_options({}, host));
+  cr.environment["PATH"] = "/bin";
+  cr.environment["DOSDRIVE_C"] = "/given/c";
+  cr.environment["DOSDRIVE_Z"] = "/given/z";
+  cr.environment["TEXTRT_TEST_OTHER"] = "the option's";
+  cr.rt->run_command({"sh"});
+  ASSERT_EQ(host->starts().size(), 1u);
+  const AskedStart& asked = host->starts()[0];
+  EXPECT_EQ(asked.values_of("PATH"), std::vector<std::string>{"/bin"});
+  EXPECT_EQ(asked.values_of("DOSDRIVE_C"), std::vector<std::string>{"/given/c"});
+  EXPECT_EQ(asked.values_of("DOSDRIVE_Z"), std::vector<std::string>{"/given/z"});
+  EXPECT_EQ(asked.values_of("TEXTRT_TEST_OTHER"), std::vector<std::string>{"the process's = own"});
 }
 
 TEST(PauseTest, WaitsOnlyWhenRealPausesAreOn) {
